In the static VLAN dialog, Add and Set empty the editors even when the write fails with an error in the status bar, for example because a value cannot be converted. The user loses the name and port ticks just entered. After a failed Set the row also stays highlighted with its buttons reset, so clicking it again does not bring it back.

A failed Add or Set should leave the editors, the selection and the buttons as they were, so the value can be corrected and sent again. After a successful Set, the written row should no longer be selected.

Both handlers treat a write as if it could not fail. AddBtnClick calls StaticTable.AddRow and then ClearEditors, and SetBtnClick calls StaticTable.Write and then ClearEditors and ResetRowButtons. Neither looks at the returned bool. The contract of DialogTable is explicit here: a caught Exception goes to the status panel, no read follows, and the call answers false. The dialog therefore wipes the form exactly when the user needs it to repair the input.

For Add, suppose the user enters VLAN ID 5000 and the name uplink and ticks some egress ports. The conversion of the ID probably rejects 5000 as out of range, so AddRow returns false. Under the present lines ClearEditors runs anyway, so both edits and the ticked ports are gone and only the error text remains. Under the new lines the handler returns first, and 5000, uplink and the ticks stay. The user changes the ID to 500 and clicks Add again. AddRow then answers true and the editors are emptied as they are today.

Set is worse, because a row is involved. Take a selected VLAN 20 whose name is changed from office to lab, with a Write that ends in an exception. Today the name is emptied, Set and Delete are disabled and Add is enabled, yet nothing deselects the row. OnSelectItem fires only when an item's selection state changes, so clicking the highlighted row 20 shows nothing. Since no read follows a failed write, the list does not clear itself either. The user has to select another row and come back, or refresh. With the new lines lab stays in the edit, row 20 stays selected and Set remains usable.

The remedy is to use the answer that is already there. An early return on false fits the way these handlers already refuse: each check returns and leaves the form alone. I do not need a message of my own, because DialogTable has already put the exception text in the status panel. A try block around the calls would catch nothing, since Write and AddRow handle the Exception themselves. Testing WroteNothing would be too narrow, because it covers only a write whose SETs had nothing to carry, and a conversion error needs the same treatment.

On the successful path of Set I replace ClearEditors and ResetRowButtons with the frame's ClearAfterWrite. It clears the editors and resets the buttons as well, but it also drops the selection. That matters between the SETs going out and the list being read again, because the old row is still listed then and would otherwise stay selected behind empty editors. The frame describes this step as meant for a write that went out, so it must run only after the check. Running it unconditionally would still throw away the input of a failed write. The values are safe by then, because the present code already empties the editors at the same moment.

Add keeps plain ClearEditors on success. The frame enables Add only while no row is selected, so there is normally no selection to drop. One detail needs thought: a failed AddRow has probably moved the RowStatus box to createAndGo, and that value now stays there. I consider this harmless. A second Add chooses the same value again, and Set requires a selected row, whose display brings the agent's own status back into the box.

Set can also fail partway, when the first Send goes out and the second raises. Write then answers false as well, so the editors keep the full set of values and the user can repeat the action once the request is idle. The order of the two SETs and the columns each one leaves out do not change.

A test should make AddRow fail on a bad VLAN ID and check that the ID, the name and the ticked ports survive, then correct the ID and check that the editors empty. For Set it should check that a failed write keeps the row selected with its edited name and with Set enabled. It should also check that a successful Set leaves no row selected, the editors empty and the buttons reset.

@@ -4,7 +4,9 @@
  * constructor lays out the buttons, list and editors. FormCreate then adds the port pages and
  * opens both requests, binding each editor or page to a column. Add writes a new row without its
  * forbidden ports. Set writes a selected row in two SETs inside one Write, and Delete removes the
- * selected row.
+ * selected row. Add and Set empty the editors only when their write succeeded in going out; after a
+ * write that ended with an error the editors, the selection and the buttons stay as they were, so
+ * that the user can correct the value and try again.
  */
 #include "VlanStaticFormUnit.h"
 
@@ -95,7 +97,9 @@
     if (ED_VLANID->Text().empty()) return ShowMessage(this, "Please input VLAN ID.");
     if (ED_VLANName->Text().empty()) return ShowMessage(this, "Please input VLAN Name.");
     // A new VLAN gets its forbidden ports afterwards, with Set.
-    StaticTable.AddRow({ForbiddenEgress});
+    // AddRow answers false after an error, which it has already shown in the status bar. What the
+    // user entered then stays in the editors and port pages, to be corrected and added again.
+    if (!StaticTable.AddRow({ForbiddenEgress})) return;
     ClearEditors();
 }
 
@@ -105,16 +109,19 @@
     if (!StaticTable.Complete()) return ShowMessage(this, "Get data not complete.");
     if (!StaticTable.PassGuard()) return;
     // Egress and untagged first, so that a port moved to forbidden leaves egress before it is forbidden.
-    StaticTable.Write([this] {
+    const bool written = StaticTable.Write([this] {
         // Send's argument lists the columns left out: this SET carries everything but the
         // forbidden ports, and the next one carries everything but egress and untagged.
         StaticTable.Send({ForbiddenEgress});
         StaticTable.Send({Egress, Untagged});
     });
-    ClearEditors();
-    // After a write the editors are emptied and the row buttons return to their no-selection
-    // state.
-    ResetRowButtons();
+    // No read follows a write that ended with an error, so the row stays listed and selected. Its
+    // editors and buttons must stay with it: a click on a row that is already selected would not
+    // show it again.
+    if (!written) return;
+    // After a write that went out no row is selected, the editors are emptied and the row buttons
+    // return to their no-selection state.
+    ClearAfterWrite();
 }
 
 void TVlanStaticForm::DeleteBtnClick() { DeleteSelectedRow(StaticTable); }
